The tab update tests say nothing about a widget that is made inside a tab already hidden behind the current one. Cover that case: such a widget should hold its updates while its tab is hidden, and take them and be painted once the tab comes up.

The opening comment says what is tested: tabs hidden behind the current one take no updates and are painted when they come up again, a shown tab or one hidden only with its window keeps its updates, and a tab with its own show and hide handlers is included. It does not mention a widget that joins a tab after the tab has switched its updates off. A page that fills itself late would do exactly that, and a label that missed either the hold or the release would go unnoticed.

The behaviour should already hold. `holdUpdatesWhileHidden` switches the updates of a hidden tab off until the tab is shown again, and Qt gives a new child the update state of its parent. The case therefore needs no change to `C_UiTab`, only a test that pins down how the two work together. I prefer a separate test to more steps at the end of the existing one. There `secondLabel` is checked after several tab changes and a hide of the window, so a failure for a late widget would be harder to place. A plain `C_UiTab` is enough, because the tab's own handlers are a different question.

The order of the steps matters. The second tab has to be behind the current one and already holding its updates before the label is made, otherwise the label is just another early child. The label also needs no `show` call of its own: Qt shows a child made under a hidden parent together with that parent. The paint counter has to watch the label before events are processed, so that it would see any early paint.

With the label "late" made in the held tab, I expect `updatesEnabled()` to be false and the paint count to be 0. After `setCurrentWidget(second)` and another round of events, `updatesEnabled()` should be true and the count above 0. I leave the exact count open, since Qt may paint more than once. The count of 0 alone proves little, because a hidden widget is not painted anyway, so the `updatesEnabled()` check carries the first half. The opening comment has to name the new case as well, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // Tabs in a tab widget take no updates while they are hidden behind the
 // current one and are painted with what they hold when they come up again;
 // a tab that is shown, or hidden only with its window, keeps its updates;
-// also a tab with show and hide handlers of its own.
+// also a tab with show and hide handlers of its own, and a widget made in a
+// tab that is already hidden.
 #include "Pkg_Ui/Pkg_UiTab/C_UiTab.h"
 
 #include <QApplication>
@@ -88,4 +89,26 @@
     EXPECT_FALSE(secondLabel->updatesEnabled());
 }
 
+TEST(TabUpdatesWhileHidden, AWidgetMadeInAHiddenTabHoldsItsUpdatesUntilTheTabComesUp)
+{
+    QTabWidget tabs;
+    auto* second = new C_UiTab;
+    tabs.addTab(new C_UiTab, QStringLiteral("1"));
+    tabs.addTab(second, QStringLiteral("2"));
+    tabs.resize(300, 200);
+    tabs.show();
+    second->holdUpdatesWhileHidden();
+    // made only now, in the tab that holds its updates already
+    auto* lateLabel = new QLabel(QStringLiteral("late"), second);
+    PaintCounter latePaints(lateLabel);
+    QApplication::processEvents();
+    EXPECT_FALSE(lateLabel->updatesEnabled());
+    EXPECT_EQ(latePaints.painted, 0);
+
+    tabs.setCurrentWidget(second);
+    QApplication::processEvents();
+    EXPECT_TRUE(lateLabel->updatesEnabled());
+    EXPECT_GT(latePaints.painted, 0);
+}
+
 } // namespace
